The main window is hard to use for people who work with a screen reader or a dark desktop. The entry fields, pick lists and the code memo have captions beside them, but nothing ties a caption to its control, so assistive technology meets them without a name. The warning that the code is older than the description appears silently. The red captions and the default value's text keep the colours chosen for a light desktop, even when the desktop changes while the program runs. Please make these controls identifiable, the warning audible and the colours readable, with the light look unchanged.

The window is built from one layout table in CreateControls. Each row gives a control its place, its initial text, a tooltip, a help number and a style. A caption such as "Component Name:" and the field below it are two separate rows, and what connects them is only their position on the screen. A sighted user needs nothing more, but a screen reader works from the relations and names that the widgets carry, and the table provides none.

Buttons and check boxes are not affected, because their own text is their name. The controls that suffer are the line edits, the combo boxes and CodeMemo. ComponentNameEdit is a good example. Under the present lines it has the text "TYourComponent" and a tooltip, but no accessible name and no label that claims it. Under the new lines Label2 has it as its buddy, and its accessible name is "Component Name".

Since the table already describes everything else about a control, the name belongs there too. I add two columns at the end of ControlRow: the label that names the control, and a spoken name for controls that no label describes. Both default to nullptr, so rows for labels, buttons and check boxes stay as they are. The alternative is a separate list of pairs after the loop, but then a new field would need an entry in a second place that is easily forgotten.

The label column holds the address of the member, like the slot column. This works because the table lists the labels before the controls, and the loop runs in that order, so the label exists by the time a field's row refers to it. That order now matters for more than the tab sequence, so the comment above the rows has to say so.

I set both the buddy and the accessible name. The buddy gives the relation between label and field, and some platforms rely on it. The name covers the others, and I take it from the caption without its colon, so nobody hears punctuation. None of these captions contains an ampersand, so making a label a buddy creates no new keyboard shortcut.

Three fields need a spoken name. GetFunctionEdit and SetFunctionEdit sit under check boxes, and a check box cannot be a buddy label. ArraySizeEdit sits inside the blanks of Label11, whose text is "[0..", a run of blanks and "] of ", which is useless when read aloud. These three become "Get Function Name", "Set Function Name" and "Array Size".

Combo boxes need a little more. An editable one, here AncestorComboBox, contains a line edit that is an accessible object of its own and has no label beside it. The drop-down list is also separate, and the program already treats the open list as a window of its own when it answers F1. I therefore give the box's name to its inner field, when it has one, and to its list view.

CodeNote is a different problem. It is hidden at start-up and appears when the hand-edited memo has fallen behind the description, usually while the focus is in some other field. Nothing tells a screen reader about that moment. The new code sends an accessibility alert for the note when it appears. It also sets the note's text as the accessible description of CodeMemo, so that a user who reaches the memo later still learns of it. When the note goes away, the description is cleared.

The code that shows and hides the note probably lives with the work tracking, so I watch the label from eventFilter instead of relying on its callers. The events to use are ShowToParent and HideToParent. They are sent when the label itself is explicitly shown or hidden, whereas plain Show and Hide also arrive when the whole window is restored or minimised, which would repeat the alert for no reason. Calling show on a label that is already shown sends nothing, so a state refresh after every command does not repeat it either. The filter is installed after the initial hide, so start-up itself stays quiet.

The colours are the third part. The Array caption is painted Qt::red, and the note is painted with red 0xB0 and no green or blue. On a light window both are fine. On a window background of 0x20 in each channel, the note's contrast is only about 2.2 to 1, which is very hard to read. A single paler red, 0xFF 0x8A 0x8A, gives about 7 to 1 on the same background.

I choose the shade from the lightness of the desktop's window colour. A background of 0xEF in each channel has lightness 239, so the present reds are kept exactly. One of 0x20 has lightness 32, which is below 128, so the paler red is used. The Array caption keeps the desktop's own colour while it is disabled, because only the Active and Inactive groups are set, as now. The note uses the same helper. It previously set every group, but the difference would only show on a disabled note.

Choosing at start-up is not enough, because desktops switch between light and dark while programs run. At present changeEvent reacts only to title changes. I add a branch for PaletteChange that recolours the two captions and, unless it has the string colour, the text of DefaultEdit. That field has the window-text colour stored in its own palette, so after a switch it would keep dark text on a dark background. The colour from DefaultStringColor carries meaning, so the branch leaves it alone.

A palette event can arrive while the window is still under construction, when the controls do not exist. The branch therefore requires tracking_, which is on only once start-up is over. Nothing is lost, since creation reads the current palette anyway. Setting a child's palette does not send a PaletteChange to the window, so the branch cannot trigger itself.

Tests should pin down the buddy and the accessible name of each labelled field, the three spoken names, and the name on the inner field of AncestorComboBox. Showing CodeNote should put its text in the memo's accessible description, and hiding it should empty the description again. For the colours, a test can set a dark application palette on an existing window, check the Array caption and the DefaultEdit text, then restore the light palette and expect the present values. Texts, tooltips, geometry and tab order do not change, so checks on those should hold as they stand.

@@ -2,6 +2,8 @@
 // the default error handler. The property panel's handlers live in wfold1_panel.cpp.
 #include "ui/wfold1.h"
 
+#include <QAbstractItemView>
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -71,6 +73,10 @@
     int helpContext;
     unsigned style;
     int dropDownRows;  // combo boxes: rows of the open list
+    // What names the control to a screen reader when its own text does not: the label beside it
+    // (made by an earlier row), or a name of its own where no label says it; nullptr for none.
+    QLabel** label = nullptr;
+    const char* spokenName = nullptr;
 };
 
 struct MenuRow {
@@ -110,6 +116,56 @@
     w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     w->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     w->setTabChangesFocus(true);
+}
+
+// A label's caption as a name: "Component Name:" names its field "Component Name".
+QString SpokenCaption(const QLabel* label) {
+    QString caption = label->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+// Names a control of the layout table to a screen reader. The label becomes the control's buddy,
+// which tells that the two belong together; the name itself is set as well, without the colon.
+void NameForScreenReader(QWidget* control, const ControlRow& r) {
+    if (r.label) (*r.label)->setBuddy(control);
+    const QString name = r.label ? SpokenCaption(*r.label) : Text(r.spokenName);
+    if (name.isEmpty()) return;  // a label, a button or a check box: its text is its name
+    control->setAccessibleName(name);
+    // The field inside an editable box and the list that drops down are objects of their own to a
+    // screen reader, with no label beside them.
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        if (box->isEditable()) box->lineEdit()->setAccessibleName(name);
+        box->view()->setAccessibleName(name);
+    }
+}
+
+// The note beside "Output Code" comes and goes while the focus is elsewhere: a screen reader is
+// alerted when it appears, and the memo's description repeats it for as long as it stands.
+void SpeakCodeNote(QLabel* note, QPlainTextEdit* memo, bool shown) {
+    memo->setAccessibleDescription(shown ? note->text() : QString());
+    if (!shown) return;
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+const QColor kNoteRed(0xB0, 0x00, 0x00);
+
+// A red that can be read on the desktop's window colour: `onLight` on a light one, a paler red on
+// a dark one.
+QColor RedOnWindow(const QColor& onLight) {
+    const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    return window.lightness() < 128 ? QColor(0xFF, 0x8A, 0x8A) : onLight;
+}
+
+// Colours a caption; while its control is disabled it keeps the desktop's own colour.
+void SetCaptionColor(QWidget* w, const QColor& color) {
+    QPalette pal = w->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::WindowText, color);
+        pal.setColor(group, QPalette::ButtonText, color);
+    }
+    w->setPalette(pal);
 }
 
 // A control of the layout table; every one-line edit takes texts of any length and no line break.
@@ -176,7 +232,8 @@
     client->installEventFilter(this);
     setCentralWidget(client);
 
-    // Labels first, then the controls in tab order.
+    // Labels first, so that a control's row can refer to its label, then the controls in tab
+    // order.
     const ControlRow rows[] = {
         {&Label2, "Label2", 16, 16, 128, 16, "Component Name:", nullptr, 0, kBold, 0},
         {&Label1, "Label1", 208, 16, 66, 16, "Ancestor:", nullptr, 0, kBold, 0},
@@ -194,26 +251,29 @@
          nullptr, 0, kPlain, 0},
 
         {&ComponentNameEdit, "ComponentNameEdit", 16, 32, 177, 24, "TYourComponent",
-         "Put the name of your new component here.", help::ComponentName, kPlain, 0},
+         "Put the name of your new component here.", help::ComponentName, kPlain, 0, &Label2},
         {&AncestorComboBox, "AncestorComboBox", 208, 32, 177, 24, "TComponent", "Pick or type an ancestor.",
-         help::Ancestor, kEditable, 20},
+         help::Ancestor, kEditable, 20, &Label1},
         {&PaletteEdit, "PaletteEdit", 400, 32, 177, 24, "Samples",
-         "Which  Palette ? (Standard, Additional, etc))", help::PalettePage, kPlain, 0},
-        {&AuthorEdit, "AuthorEdit", 16, 80, 177, 24, "", "Who are you ? (optional)", help::Author, kPlain, 0},
-        {&EmailEdit, "EmailEdit", 208, 80, 177, 24, "", "What is your email ? (optional)", help::Email, kPlain, 0},
-        {&CopyrightEdit, "CopyrightEdit", 400, 80, 177, 24, "", "The copyright line of the unit (remembered).", help::Copyright, kPlain, 0},
+         "Which  Palette ? (Standard, Additional, etc))", help::PalettePage, kPlain, 0, &Label7},
+        {&AuthorEdit, "AuthorEdit", 16, 80, 177, 24, "", "Who are you ? (optional)", help::Author, kPlain, 0,
+         &Label8},
+        {&EmailEdit, "EmailEdit", 208, 80, 177, 24, "", "What is your email ? (optional)", help::Email, kPlain, 0,
+         &Label9},
+        {&CopyrightEdit, "CopyrightEdit", 400, 80, 177, 24, "", "The copyright line of the unit (remembered).",
+         help::Copyright, kPlain, 0, &Label10},
         {&NewPropertyButton, "NewPropertyButton", 16, 136, 177, 25, "New Property",
          "Create a new property and add it to the list.", help::NewProperty, kPlain, 0},
         {&DeleteThisPropertyButton, "DeleteThisPropertyButton", 16, 160, 177, 25, "Delete This Property",
          "Blow the current property away.", help::DeleteThisProperty, kPlain, 0},
         {&PropertyComboBox, "PropertyComboBox", 16, 184, 177, 24, "",
-         "A list of existing properties whowing the current property.", help::PropertyList, kPlain, 12},
+         "A list of existing properties whowing the current property.", help::PropertyList, kPlain, 12, &Label3},
         {&DefaultEdit, "DefaultEdit", 208, 136, 177, 24, "", "Any property can have a default value.", help::DefaultValue,
-         kOwnFont, 0},
+         kOwnFont, 0, &Label5},
         {&ArrayCheckBox, "ArrayCheckBox", 232, 192, 57, 17, "Array", "Is this Property an array ?", help::ArrayCheckBox,
          kBold | kRed, 0},
         {&ArraySizeEdit, "ArraySizeEdit", 320, 189, 41, 24, "100", "You can enter a number or a constant.",
-         help::ArraySize, kOwnFont, 0},
+         help::ArraySize, kOwnFont, 0, nullptr, "Array Size"},
         {&NewTypeButton, "NewTypeButton", 400, 136, 81, 25, "New Type", "Create a new (user defined) type.",
          help::NewType, kPlain, 0},
         {&EditTypeButton, "EditTypeButton", 496, 136, 81, 25, "Edit Type", "Edit this type and change it.",
@@ -221,20 +281,23 @@
         {&DeleteThisTypeButton, "DeleteThisTypeButton", 400, 160, 177, 25, "Delete This Type",
          "Blow the current type away.", help::DeleteThisType, kPlain, 0},
         {&TypeComboBox, "TypeComboBox", 400, 184, 177, 24, "",
-         "A list of existing types, showing the current type for this property.", help::TypeList, kPlain, 12},
+         "A list of existing types, showing the current type for this property.", help::TypeList, kPlain, 12,
+         &Label4},
         {&GetFunctionCheckBox, "GetFunctionCheckBox", 16, 224, 137, 17, "\"Get\" Function",
          "Does the property use direct access or a \"Get\" function ?", help::GetFunctionCheckBox, kBold, 0},
         {&GetFunctionEdit, "GetFunctionEdit", 16, 240, 169, 24, "",
-         "The \"Get\" function (you can edit this).", help::GetFunctionField, kPlain, 0},
+         "The \"Get\" function (you can edit this).", help::GetFunctionField, kPlain, 0, nullptr,
+         "Get Function Name"},
         {&SetFunctionCheckBox, "SetFunctionCheckBox", 208, 224, 137, 17, "\"Set\" Function",
          "Does the property use direct access or a \"Set\" function ?", help::SetFunctionCheckBox, kBold, 0},
         {&SetFunctionEdit, "SetFunctionEdit", 208, 240, 169, 24, "",
-         "The \"Set\" function (you can edit this).", help::SetFunctionField, kPlain, 0},
+         "The \"Set\" function (you can edit this).", help::SetFunctionField, kPlain, 0, nullptr,
+         "Set Function Name"},
         {&IncludeIFCheckBox, "IncludeIFCheckBox", 400, 224, 169, 17, "Include \"IF\" code",
          "Include some \"if (value = xxx) then FProperty := Value;\" code.", help::IncludeIfCode, kBold, 0},
         {&IncludeCASECheckBox, "IncludeCASECheckBox", 400, 248, 169, 17, "Include \"CASE\" code",
          "Include some \"case Value of ...\" code.", help::IncludeCaseCode, kBold, 0},
-        {&CodeMemo, "CodeMemo", 16, 288, 561, 169, "", nullptr, help::OutputCode, kPlain, 0},
+        {&CodeMemo, "CodeMemo", 16, 288, 561, 169, "", nullptr, help::OutputCode, kPlain, 0, &Label6},
     };
 
     QWidget* previous = nullptr;
@@ -252,15 +315,9 @@
         Place120(created, r.left, r.top, r.width, r.height);
         if (r.hint) created->setToolTip(Text(r.hint));
         SetHelpContext(created, r.helpContext);
+        NameForScreenReader(created, r);
         if (r.style & (kBold | kOwnFont)) created->setFont(FormFont(kFontHeight, (r.style & kBold) != 0));
-        if (r.style & kRed) {
-            QPalette pal = created->palette();
-            for (auto group : {QPalette::Active, QPalette::Inactive}) {
-                pal.setColor(group, QPalette::WindowText, Qt::red);
-                pal.setColor(group, QPalette::ButtonText, Qt::red);
-            }
-            created->setPalette(pal);
-        }
+        if (r.style & kRed) SetCaptionColor(created, RedOnWindow(Qt::red));
         if (created->focusPolicy() != Qt::NoFocus) {
             if (previous) QWidget::setTabOrder(previous, created);
             previous = created;
@@ -302,10 +359,9 @@
 
     CodeNote->setWordWrap(false);
     CodeNote->setToolTip(QStringLiteral("Generate Code (Ctrl+G) writes the unit again from the description."));
-    QPalette notePalette = CodeNote->palette();
-    notePalette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-    CodeNote->setPalette(notePalette);
+    SetCaptionColor(CodeNote, RedOnWindow(kNoteRed));
     CodeNote->hide();
+    CodeNote->installEventFilter(this);  // from here on its coming and going is spoken
 
     // The status line: the target and the palette icon, which otherwise show only in menus.
     TargetStatus = new QLabel(this);
@@ -464,6 +520,12 @@
 bool TWfoldForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == centralWidget()) {
         LayOutMemo();
+        return false;
+    }
+    if (watched == CodeNote) {
+        // These two come when the note itself is shown or hidden, not when the whole window is.
+        if (event->type() == QEvent::ShowToParent) SpeakCodeNote(CodeNote, CodeMemo, true);
+        if (event->type() == QEvent::HideToParent) SpeakCodeNote(CodeNote, CodeMemo, false);
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -742,6 +804,15 @@
     // Every caption carries the placeholder of the modified mark, whoever set it.
     if (event->type() == QEvent::WindowTitleChange && !windowTitle().contains(QLatin1String("[*]")))
         setWindowTitle(windowTitle() + QStringLiteral("[*]"));
+    // The desktop went from light to dark or back: the colours the window chose itself follow. Before
+    // start-up is over (tracking_) the controls may not exist yet, and they read the new colours then.
+    if (event->type() == QEvent::PaletteChange && tracking_) {
+        SetCaptionColor(ArrayCheckBox, RedOnWindow(Qt::red));
+        SetCaptionColor(CodeNote, RedOnWindow(kNoteRed));
+        // The colour of a character or string default says something and stays.
+        if (DefaultEdit->palette().color(QPalette::Active, QPalette::Text) != DefaultStringColor())
+            SetDefaultEditColor(WindowTextColor());
+    }
     QMainWindow::changeEvent(event);
 }
 
